The manifest parser repeats the same small rules in several places. The `manifest.json: ` prefix is spelled out separately for four messages. The check that reports a required field as missing is written once for text fields and once for integer fields. The rule that an absent key and a null both leave an optional field unset is written once for `durationS` and once for `role`. Anyone who changes one copy can easily overlook the others. Please state each of these rules in a single place. Accepted manifests, parsed values, message texts and the order in which faults are reported must all stay the same.

I start from what the code repeats. `required_text` and `required_int` both open with the same two statements: a `find` on the key, and a return of `field_error(i, key, "is missing")` when the iterator equals `e.end()`. They differ only in what they do with the value once it is found. The missing-field rule therefore has two copies, although it does not depend on the type of the field.

The optional fields have the same problem in another form. The conditions for `durationS` and `role` both spell out `it != e.end() && !it->is_null()`. That expression is the definition of an unset optional field, and the comment that explains it stands only above `durationS`. A reader who looks at `role` has to work out again that null counts as absent there too.

The third repetition is in the messages. The `manifest.json: ` prefix is typed in `field_error`, in the check that an element is an object, and twice in `parse_manifest`, for text that does not parse and for a value that is not an array. Two of those four also build `entry ` plus the index by hand. Nothing makes them agree except that someone typed them alike.

For the messages I want two small layers below `field_error`. `manifest_error` puts the prefix in front of any text, and `entry_error` adds the entry index and calls `manifest_error`. `field_error` keeps its signature and goes through `entry_error`, so the existing calls that pass an index, a key and a text need no change.

One detail in `entry_error` needs care. After the index, a field message continues with a colon, while the message for an element that is not an object continues with a space. If `entry_error` supplied a separator itself, one of the two texts would change. I therefore let the caller's text bring its own separator and say so in a comment. This is slightly less tidy than a fixed separator, but it keeps both messages as they are.

For the required fields, a helper named `required_field` does the lookup and returns `Expected<const Json*, std::string>`. A pointer suits this because `Expected` stores its value in a `std::variant`, which cannot hold a reference, and returning a `Json` by value would copy the field for no benefit. The pointer refers to a value inside the entry that the caller passes by const reference, so it stays valid while `required_text` or `required_int` uses it. `CR_ASSIGN` already passes errors upward in this code, and it works here too: the failing string is moved into the caller's own `Expected` unchanged.

For the optional fields, `optional_field` returns a plain `const Json*`, which is `nullptr` when the key is absent or its value is null. It needs no `Expected`, because absence is not an error here. The type checks stay in `entry_from_json`, since the two fields demand different types and have different messages: `must be a number or null` and `must be a string or null`. The comment about absence and null moves to the helper, and the remark that any JSON number is read as a double stays beside `durationS`.

I also consider bundling the entry and its index into one object, so that calls such as `required_text(e, i, "id")` become shorter. That would touch the call for every field and save only one argument in each, while the rules themselves would still need the same helpers. A template over the field type is another possibility, but `required_int` must go through `json_int` and not through a plain `get`, so the template would need a special case at once. Small functions in the present style are easier to read.

Take an entry at index 2 that has everything up to `mediaType` but no `width`. Today `required_int` finds no key and returns `manifest.json: entry 2: field "width" is missing`. With the helper, `required_field` produces that error through `field_error`, `entry_error` and `manifest_error`, and `CR_ASSIGN` returns it from `required_int`. The string is the same, character for character. If `width` is present as a quoted number, `required_field` succeeds, `json_int` gives no value, and the message still ends in `must be an integer`.

For an optional field, take `"role": null` and then `"role": 5`. Today null fails the condition, so `m.role` stays unset, while 5 enters the block and yields `must be a string or null`. With `optional_field`, null gives `nullptr` and the block is skipped, while 5 gives a non-null pointer and reaches the same type check. An element that is the bare number 7 at index 1 still gives `manifest.json: entry 1 is not an object`, now built by `entry_error` with a text that starts with a space.

The order of the checks matters as much as the texts, because the first fault found is the one reported. I keep the object check first, the required fields before the optional ones, `durationS` before `role`, and the id and path checks last. The signature of `parse_manifest` does not change, so the media seed code that calls it is unaffected. The opening comment should mention `optional_field` beside the two required readers, so that it still describes how the fields are read.

Existing tests already parse manifests with a substituted `durationS`, `role` or `storagePath`, and they should hold without modification. The useful things to pin down are complete messages: a missing text field, a missing integer field, an element that is not an object, and a top-level value that is not an array. Comparing whole strings would catch a lost space or colon around the entry index, which is the likeliest slip in this change. A null and an absent key for both optional fields would cover the other shared rule.

@@ -2,8 +2,9 @@
  * Turns the text of a media seed's manifest.json into a list of ManifestEntry values, or into one
  * message that names the manifest, the entry index and the field at fault. parse_manifest requires
  * a JSON array and hands each element to entry_from_json. That function reads the required fields
- * through required_text and required_int, then the two optional ones, and only then checks the id
- * and the storage path. The first bad entry ends parsing, so a partial list is never returned.
+ * through required_text and required_int, then the two optional ones through optional_field, and
+ * only then checks the id and the storage path. The first bad entry ends parsing, so a partial
+ * list is never returned.
  */
 #include <string>
 
@@ -15,27 +16,49 @@
 
 using Fail = Unexpected<std::string>;
 
+// Every message starts with the manifest's name.
+Fail manifest_error(const std::string& what) {
+  return {"manifest.json: " + what};
+}
+
+// A fault in one entry. The text follows the index directly, so it brings its own separator.
+Fail entry_error(std::size_t index, const std::string& what) {
+  return manifest_error("entry " + std::to_string(index) + what);
+}
+
 // Builds messages such as: manifest.json: entry 2: field "width" must be an integer.
 Fail field_error(std::size_t index, std::string_view key, std::string_view what) {
-  return {"manifest.json: entry " + std::to_string(index) + ": field \"" + std::string(key) + "\" " +
-          std::string(what)};
+  return entry_error(index, ": field \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// The value of a key that must be present, whatever its type. The pointer refers into e.
+Expected<const Json*, std::string> required_field(const Json& e, std::size_t i, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end()) return field_error(i, key, "is missing");
+  return &*it;
 }
 
 Expected<std::string, std::string> required_text(const Json& e, std::size_t i, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end()) return field_error(i, key, "is missing");
-  if (!it->is_string()) return field_error(i, key, "must be a string");
-  return it->get<std::string>();
+  CR_ASSIGN(const Json* field, required_field(e, i, key));
+  if (!field->is_string()) return field_error(i, key, "must be a string");
+  return field->get<std::string>();
 }
 
 // The field is refused whenever json_int yields no value; the tests show 1920.0, 1e3, a quoted
 // number and 18446744073709551615 all refused.
 Expected<std::int64_t, std::string> required_int(const Json& e, std::size_t i, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end()) return field_error(i, key, "is missing");
-  auto v = json_int(*it);
+  CR_ASSIGN(const Json* field, required_field(e, i, key));
+  auto v = json_int(*field);
   if (!v) return field_error(i, key, "must be an integer");
   return *v;
+}
+
+// The value of a key that may be left out. An absent key and null both give nullptr, so the caller
+// leaves its member unset. The pointer refers into e.
+const Json* optional_field(const Json& e, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // A path below its folder: relative, without "." or ".." steps, empty steps or NUL.
@@ -62,7 +85,7 @@
 }
 
 Expected<ManifestEntry, std::string> entry_from_json(const Json& e, std::size_t i) {
-  if (!e.is_object()) return Fail{"manifest.json: entry " + std::to_string(i) + " is not an object"};
+  if (!e.is_object()) return entry_error(i, " is not an object");
   ManifestEntry m;
   CR_ASSIGN(m.id, required_text(e, i, "id"));
   CR_ASSIGN(m.file_name, required_text(e, i, "fileName"));
@@ -71,15 +94,14 @@
   CR_ASSIGN(m.width, required_int(e, i, "width"));
   CR_ASSIGN(m.height, required_int(e, i, "height"));
   CR_ASSIGN(m.size_bytes, required_int(e, i, "sizeBytes"));
-  // An absent key and null both leave duration_s unset; any JSON number, integer or not, is read
-  // as a double.
-  if (auto it = e.find("durationS"); it != e.end() && !it->is_null()) {
-    if (!it->is_number()) return field_error(i, "durationS", "must be a number or null");
-    m.duration_s = it->get<double>();
+  // Any JSON number, integer or not, is read as a double.
+  if (const Json* duration = optional_field(e, "durationS")) {
+    if (!duration->is_number()) return field_error(i, "durationS", "must be a number or null");
+    m.duration_s = duration->get<double>();
   }
-  if (auto it = e.find("role"); it != e.end() && !it->is_null()) {
-    if (!it->is_string()) return field_error(i, "role", "must be a string or null");
-    m.role = it->get<std::string>();
+  if (const Json* role = optional_field(e, "role")) {
+    if (!role->is_string()) return field_error(i, "role", "must be a string or null");
+    m.role = role->get<std::string>();
   }
   // These checks run after every field has been read, so a missing or mistyped field is reported
   // before a bad id or path in the same entry.
@@ -93,8 +115,8 @@
 
 Expected<std::vector<ManifestEntry>, std::string> parse_manifest(std::string_view text) {
   auto json = parse_json_strict(text);
-  if (!json) return Fail{"manifest.json: " + json.error()};
-  if (!json->is_array()) return Fail{"manifest.json: the manifest must be a JSON array"};
+  if (!json) return manifest_error(json.error());
+  if (!json->is_array()) return manifest_error("the manifest must be a JSON array");
   std::vector<ManifestEntry> out;
   // Entries keep the array's order, and each error carries the index i of the entry that failed.
   for (std::size_t i = 0; i < json->size(); ++i) {
